The movie player's drawing tests use one texture size, exactly that of the 2 x 1 test clip, and read back a fixed eight bytes. A fault in how rows are placed, or a write beyond the movie's area of a larger texture, would go unseen. Please cover textures smaller than, larger than and equal to a movie with several rows, checking both the pixels the movie covers and those it must leave alone. Also check that the picture of each of the standard clip's 50 frames reaches the texture when stepping through it.

The fixture creates one raster, 2 by 1 pixels, and one clip, also 2 by 1 pixels. `RasterBytes` then locks that raster and copies `p` to `p + 8`, which is two 32-bit pixels. Everything about the drawing path is therefore judged on a single row in which movie and texture have the same size.

That is the weakest case for a conversion of this kind. With one row, neither the raster's stride nor the movie's row length plays any part, because both are only used to reach row 1 and beyond. With equal sizes, no clipping happens either. A conversion that steps through the frame by the raster's width instead of the movie's would give the same eight bytes.

The behaviour I want to pin down is already promised by the program: `ConvertInto` is documented to write the current frame into the raster only where frame and raster overlap, and the player converts on every draw. So I am not inventing an expectation. I am giving the existing one inputs on which it can fail.

To do that, the fixture needs a raster whose size a test can choose. I put its creation into `UseRaster`, which destroys the raster in place, creates a new 32-bit one with the same flags as today, and fills each visible row with `kUntouched`, which is 0xAA. The fill matters because a fresh raster may hold anything, and a byte that ought to be left alone can only be checked when its earlier value is known. No expected pixel contains 0xAA: blue and green are 0, alpha is 255, and the red values of the several-row clip lie between 10 and 43.

`UseRaster` is also what `SetUp` calls, so `g_movieRaster` may now be replaced in the middle of a test. The lambda installed as `engineRaster` reads the global each time it is called and captures nothing, so it hands out the new raster without being installed again. The one thing to correct is in `TearDown`: it destroys the raster but leaves the pointer set, and the next `SetUp` would then destroy it a second time through `UseRaster`. Setting it to null there closes that.

`RasterBytes` has to follow the raster's real shape. It now walks `height` rows, starts each one at `stride` times the row number, and takes four bytes for each pixel of `width`. Padding at the end of a row stays out of the result, so expectations do not depend on how the driver aligns its rows. For the standard 2 by 1 raster it still returns eight bytes, so comparisons written for that raster keep their meaning.

A concrete case shows the difference. Take the standard clip's frame 0, whose colour indexes are 0 and 255, and a raster of 4 by 2 pixels. The present reader would return 0, 0, 0, 255, 0, 0, 255, 255, exactly as for a 2 by 1 raster, and say nothing about the other six pixels. The new reader returns 32 bytes: those eight, followed by 24 bytes that must all be 0xAA if the conversion kept to its area.

The standard clip has only one row, so it cannot show a wrong row step inside the movie. The overlap test therefore writes a clip of 4 by 2 pixels with two frames, in which no colour index occurs twice. Frame 0 holds 10 to 13 in its first row and 20 to 23 in its second. In a raster of 2 by 2 pixels the red values must be 10, 11, 20 and 21. A conversion that advanced the frame by two indexes per row would give 10, 11, 12 and 13, and the comparison would show it at once.

The table of raster sizes covers each direction separately and together: one pixel, narrower, shorter, the same size, narrower but taller, wider but shorter, and larger both ways. The mixed entries are worth having because one side is cut while the other leaves a remainder. For 2 by 4, two pixels come from each of the two movie rows and the last two raster rows stay 0xAA. For 8 by 1, four pixels are written and four stay as they were.

I compute the expected bytes from the frame and the raster size rather than writing out seven literal lists for each frame. The rule is short: inside the movie's 4 by 2 area a pixel is 0, 0, index, 255, and elsewhere it is four untouched bytes. This does repeat the overlap rule in the test, but in its plainest form, without strides or clipped loop bounds, so it is unlikely to share a mistake with the conversion.

The order of the loops is deliberate. The outer loop goes over the frames and the inner one over the raster sizes, so the clip is opened once and stepped once. Opening it again for every size would bring in the rule that the same path only rewinds an open movie, which is a separate matter. This order also means that six of the seven draws of a frame happen with nothing new decoded, and each must still fill a fresh raster. I check `HasChanged` after every draw as well, since the conversion is meant to clear it whatever the sizes are.

The second test walks through the standard clip. `SetUp` makes frame k hold k and 255 - k, so after opening and k calls of `Step` the raster must read 0, 0, k, 255, 0, 0, 255 - k, 255. At k = 49, for instance, the two red values are 49 and 206. I use `Step` rather than frame events because the subject is which picture arrives, and going through the clock would tie the result to how float periods add up. I stop at the fiftieth picture and make no claim about a step beyond it.

Both clips have to be written to movies/clip.flc, so the file writing moves into `WriteClip`, and the red ramp becomes the member `palette_`. The test of damaged movies has a local `write` with the same job, including the care for an empty block. Pointing that name at `WriteClip` leaves one writer, and the table rows that call `write` need no change. The alternative of a separate fixture for larger movies would repeat the engine start, the seam and the script loading for no gain.

I considered other pixel formats too, since the conversion supports several, but they need format codes and rounding rules that deserve their own expectations. They are a different question from the placement of pixels. `UseRaster` therefore keeps the 32-bit format fixed, and both `RasterBytes` and the fill rely on four bytes per pixel. The remaining assumption is that the headless driver accepts these small raster sizes and keeps the filled bytes between locks, which it probably does, since pixels written by a draw are already read back under a later lock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,19 +52,13 @@
     ASSERT_NO_FATAL_FAILURE(frontendtest::StartFileEngine(dir_));
     std::filesystem::create_directory("movies");
     // 2 x 1 pixels, 50 frames: frame k is "k, 255 - k"; colour i is (i, 0, 0).
-    uint8_t palette[768] = {};
-    for (int i = 0; i < 256; ++i) palette[3 * i] = uint8_t(i);
+    for (int i = 0; i < 256; ++i) palette_[3 * i] = uint8_t(i);
     std::vector<std::vector<uint8_t>> frames;
     for (int k = 0; k < 50; ++k) frames.push_back({uint8_t(k), uint8_t(255 - k)});
-    const std::vector<uint8_t> bytes = FlicEncodeMovie(2, 1, palette, frames);
-    FILE* f = std::fopen("movies/clip.flc", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(FlicEncodeMovie(2, 1, palette_, frames)));
 
     g_movieTexture = h.platform.AddTexture("MOVIETEX", 2, 1);
-    g_movieRaster = RasterCreate(2, 1, 32, kRasterTexture | 0x500);
-    ASSERT_NE(g_movieRaster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseRaster(2, 1));
     g_enginePlatformSeam.engineRaster = [](CPlatformTexture* t) { return t == g_movieTexture ? g_movieRaster : nullptr; };
     h.host().RegisterLibrary("FLICPLAYER", CreateFlicPlayer, FlicPlayerFunctions);
     ASSERT_EQ(h.Load(kProgram), 0) << h.lastError;
@@ -74,6 +69,7 @@
     h.Unload();
     g_enginePlatformSeam.engineRaster = nullptr;
     RasterDestroy(g_movieRaster);
+    g_movieRaster = nullptr;
     FlicFreePreloadedMovies();
     frontendtest::StopFileEngine();
   }
@@ -83,9 +79,35 @@
     player->CallMethod(n);
     return h.vm().GetRegister(1);
   }
+  // Makes bytes the whole content of the movie the script calls "clip".
+  static void WriteClip(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen("movies/clip.flc", "wb");
+    ASSERT_NE(f, nullptr);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  // What every byte of a new raster's pixels holds until something is drawn.
+  static constexpr uint8_t kUntouched = 0xAA;
+  // Gives the movie's texture a new 32-bit raster of that size.
+  static void UseRaster(int32_t width, int32_t height) {
+    if (g_movieRaster != nullptr) RasterDestroy(g_movieRaster);
+    g_movieRaster = RasterCreate(width, height, 32, kRasterTexture | 0x500);
+    ASSERT_NE(g_movieRaster, nullptr);
+    uint8_t* p = RasterLock(g_movieRaster, 0, kRasterLockWrite);
+    ASSERT_NE(p, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memset(p + std::ptrdiff_t(y) * g_movieRaster->stride, kUntouched, size_t(width) * 4);
+    }
+    RasterUnlock(g_movieRaster);
+  }
+  // The raster's pixels, row after row, without any padding between rows.
   std::vector<uint8_t> RasterBytes() {
-    uint8_t* p = RasterLock(g_movieRaster, 0, kRasterLockRead);
-    std::vector<uint8_t> out(p, p + 8);
+    const uint8_t* p = RasterLock(g_movieRaster, 0, kRasterLockRead);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < g_movieRaster->height; ++y) {
+      const uint8_t* row = p + std::ptrdiff_t(y) * g_movieRaster->stride;
+      out.insert(out.end(), row, row + 4 * g_movieRaster->width);
+    }
     RasterUnlock(g_movieRaster);
     return out;
   }
@@ -97,6 +119,7 @@
   // game's data folder.
   CurrentFolder in_{temp_.Path()};
   std::string dir_;
+  uint8_t palette_[768] = {};  // of the test movies: colour i is (i, 0, 0)
 };
 
 TEST_F(FlicPlayerTest, MethodsOpenPlayPauseAndStopByTheFrameTimeInSeconds) {
@@ -151,12 +174,7 @@
     const char* line;
     bool plays;
   };
-  const auto write = [](const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen("movies/clip.flc", "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
+  const auto write = WriteClip;
   const Row rows[] = {
       {"missing", [] { std::filesystem::remove("movies/clip.flc"); }, "pillwick: movies/clip.flc: missing; ", false},
       {"empty", [&] { write({}); }, "pillwick: movies/clip.flc: cut short (empty); ", false},
@@ -219,6 +237,69 @@
   EXPECT_EQ(h.seam.quads.size(), 1u);
 }
 
+// The texture need not have the movie's size: where the two overlap each
+// pixel lands in its own row and column, and the rest is left alone.
+TEST_F(FlicPlayerTest, DrawWritesOnlyWhereMovieAndRasterOverlap) {
+  // 4 x 2 pixels, two frames; no colour index occurs twice.
+  const std::vector<std::vector<uint8_t>> frames = {
+      {10, 11, 12, 13, 20, 21, 22, 23},
+      {30, 31, 32, 33, 40, 41, 42, 43},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteClip(FlicEncodeMovie(4, 2, palette_, frames)));
+  struct Size {
+    const char* name;
+    int32_t width, height;
+  };
+  const Size sizes[] = {
+      {"one pixel", 1, 1},
+      {"narrower", 2, 2},
+      {"shorter", 4, 1},
+      {"the movie's size", 4, 2},
+      {"narrower but taller", 2, 4},
+      {"wider but shorter", 8, 1},
+      {"larger both ways", 8, 4},
+  };
+  const auto expected = [](const std::vector<uint8_t>& frame, const Size& size) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
+        if (x < 4 && y < 2) {
+          out.insert(out.end(), {0, 0, frame[size_t(4 * y + x)], 255});
+        } else {
+          out.insert(out.end(), 4, kUntouched);
+        }
+      }
+    }
+    return out;
+  };
+  Method(1, 0, 2);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    if (k > 0) {
+      ASSERT_TRUE(player->GetMovie().Step());
+    }
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.name);
+      ASSERT_NO_FATAL_FAILURE(UseRaster(size.width, size.height));
+      ASSERT_TRUE(player->FireEvent(kEventDraw));
+      EXPECT_EQ(RasterBytes(), expected(frames[k], size));
+      EXPECT_FALSE(player->GetMovie().HasChanged());
+    }
+  }
+}
+
+TEST_F(FlicPlayerTest, EveryFrameOfTheMovieReachesTheRaster) {
+  Method(1, 0, 2);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    if (k > 0) {
+      ASSERT_TRUE(player->GetMovie().Step());
+    }
+    ASSERT_TRUE(player->FireEvent(kEventDraw));
+    EXPECT_EQ(RasterBytes(), (std::vector<uint8_t>{0, 0, uint8_t(k), 255, 0, 0, uint8_t(255 - k), 255}));
+  }
+}
+
 TEST_F(FlicPlayerTest, LibraryFunctionOnePreloadsTheMovies) {
   FILE* f = std::fopen("movies/cough.flc", "wb");
   std::fputs("xy", f);
